The status line tests check dates and times only for the samples picked for two tables. The one redraw during a wait goes from 9:30 am to 9:32 am on the same date, and only the time's cells are looked at afterwards. Please cover each of the twelve months and each hour of the day. Also check that the minute event redraws the whole of row 1 cleanly when the text gets shorter, after 12:59 pm and at New Year, only once its minute is up, restoring cursor and colours. Leftover characters there would be visible to every operator.

The tests for DateText and TimeText rest on tables of fixed strings, as the comment at the top of the file says. A fixed string is the best check for wording, but it covers only the dates and times that someone picked. A slip in one entry of a month list, or at one boundary of the twelve-hour conversion, can hide between the samples. Both functions have small input ranges that a loop can go through completely, so I want the tables to stay and a loop to stand beside each of them.

For months, the declared contract is a six-character name, then the day without a leading zero, then the year. I can check that for all twelve months without guessing any spelling. Using the fifth of each month in 2026, the result must be 14 characters long, everything after the first six must be " 5, 2026", and the sixth character must not be a blank, because the name is set flush right. I also put the names in a std::set, so two months that share a name fail.

I deliberately do not write out an abbreviation that I would have to assume. For May the present convention gives "   May 5, 2026", which is three blanks and three letters before the day. For March I know only that the name fills six characters and ends at the sixth, and that is what the loop asks. If someone later wants a particular spelling pinned down, that belongs in the table. The length is asserted before substr is called, so a text that is too short fails cleanly instead of throwing.

For hours, the expected text follows from simple arithmetic: hour modulo 12, with 0 shown as 12, then ":30 ", then the suffix. The suffix is "am " with a trailing blank before ten in the morning, "am" at ten and eleven, and "pm" from noon on. So 00:30:00 becomes "12:30 am ", 10:30:00 becomes "10:30 am", 12:30:00 becomes "12:30 pm" and 13:30:00 becomes "1:30 pm". Computing the expectation does repeat the rule inside the test, which I normally avoid, but the fixed strings remain as an independent reference.

The bigger gap is the minute event. The prompt test starts at 9:30 on December 22, and after the wait it compares eight cells from column 72 with "9:32 am ". Old and new time have the same length and the date does not change, so this redraw cannot show whether a longer text is cleared away. The date, the version line and the colours of row 1 are not looked at there at all.

Two moments make the line shorter in ordinary use. When 12:59 pm becomes 1:00 pm, the time shrinks from eight characters to seven. If a redraw wrote only the new characters, the old final letter would stay in column 79 and the operator would read "1:00 pmm". At New Year, "  Dec. 31, 2026" has 15 characters and "  Jan. 1, 2027" has 14. A stale digit could then follow the year, and the version line moves one column to the left, from column 32 to column 31.

DrawStatusLine is documented as redrawing row 1, so a clean row is what the program promises, and I expect the new checks to pass as things stand. The aim is to hold that promise where it matters. The event is also documented to put back the cursor and the colours it finds, whereas a direct draw leaves the normal colours set. The new test therefore puts the cursor at row 7, column 9 with attribute 0x4e before the event, and expects both afterwards.

I considered driving these cases through InputField with a scripted pause, as the prompt test does. That path is already exercised, and it makes a table awkward: the virtual platform adds the time that has passed to whatever SetNow is given, so a second case in the same test would start late. Calling RunIfDue on the platform's timer with a chosen millisecond value is more direct. SetNow moves the wall clock by one minute, and the timer's argument alone decides whether the event is due.

This also gives an exact check of the schedule. The event falls due 60 seconds after arming. With the wall clock already at 1:00:30 pm, running the timer at 59,999 milliseconds must leave 12:59 pm on the row, and running it at 60,000 must bring 1:00 pm. The test so distinguishes a schedule counted from arming from one that follows the wall clock's own minute. Arming again for each case replaces the earlier schedule, so the cases do not affect each other.

The whole-row comparison is now needed in three tests, so it moves into the fixture as ExpectRowOne. It fills the expected text to 80 characters, compares it with RowText(1) and checks for attribute 0x70 in each of the 80 columns. One difference is that a failed ASSERT_EQ inside a helper ends the helper and not the test. The test is still marked as failed, so the check loses no strength, and the cursor checks after it simply run as well.

The expected rows for the new cases come from a second helper, Line, which places the version line 16 blanks after the date and the time at column 72. It uses kVersionLine from the status line's header, so the cases need to name only the date and the time. The direct drawing test keeps comparing with its complete row strings. They keep the layout fixed independently of Line, and a mistake in Line cannot pass unnoticed there.

In the prompt test I keep the eight-cell comparison with its message and add the full-row check after it, so a redraw during a real wait is now held to the date, the version line and the colours too. The opening comment has to mention the loops. The file also needs the set header, and I include the string header because the tests now use std::string more openly. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the wording of dates and times and the status line that shows them on row 1. Two tables
- * compare DateText and TimeText with fixed strings; the screen tests then draw the line directly
- * and through the minute timer, and look at what drawing leaves behind in the cursor and the
- * colours.
+ * compare DateText and TimeText with fixed strings, and two loops go through the months and the
+ * hours; the screen tests then draw the line directly and through the minute timer, and look at
+ * what drawing leaves behind on the row, in the cursor and in the colours.
  */
 #include "screen/status_line.h"
+
+#include <set>
+#include <string>
 
 #include "screen/colors.h"
 #include "screen/date_time_text.h"
@@ -33,6 +36,19 @@
     EXPECT_EQ(DateText(c.date), c.text) << c.date;
 }
 
+// Whatever the month, its name ends at the sixth character and no other month has the same one.
+TEST(DateTextTest, EachMonthHasASixCharacterNameOfItsOwn) {
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = DateString({2026, month, 5, 0, 0, 0});
+    const std::string text = DateText(date);
+    ASSERT_EQ(text.size(), 14u) << date;
+    EXPECT_NE(text[5], ' ') << date;
+    EXPECT_EQ(text.substr(6), " 5, 2026") << date;
+    EXPECT_TRUE(names.insert(text.substr(0, 6)).second) << date;
+  }
+}
+
 // The extra blank brings 9:30 am to the eight characters of 10:15 am; afternoon hours below ten go
 // without it and stay at seven.
 TEST(TimeTextTest, TwelveHourFormWithTheBlankAfterMorningHoursBelowTen) {
@@ -50,7 +66,33 @@
     EXPECT_EQ(TimeText(c.time), c.text) << c.time;
 }
 
-class StatusLineTest : public testing::ScreenTest {};
+TEST(TimeTextTest, EachHourOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string time = TimeString({2026, 12, 22, hour, 30, 0});
+    std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":30 ";
+    text += hour < 10 ? "am " : hour < 12 ? "am" : "pm";
+    EXPECT_EQ(TimeText(time), text) << time;
+  }
+}
+
+class StatusLineTest : public testing::ScreenTest {
+ protected:
+  // The line for a date and a time in words: the version line 16 blanks after the date, the time
+  // from column 72.
+  static std::string Line(const std::string& date, const std::string& time) {
+    std::string line = date + std::string(16, ' ') + kVersionLine;
+    line.resize(71, ' ');
+    return line + time;
+  }
+
+  // Row 1 holds the text and blanks after it, all 80 cells black on grey.
+  void ExpectRowOne(std::string text) const {
+    text.resize(80, ' ');
+    EXPECT_EQ(k_.screen.RowText(1), text);
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(Attr(1, col), 0x70) << col;
+  }
+};
 
 TEST_F(StatusLineTest, RowOneIsBlackOnGreyWithDateVersionAndTime) {
   struct Case {
@@ -72,14 +114,46 @@
     k_.screen.SetAttribute(0x4e);
     k_.screen.Locate(7, 9);
     DrawStatusLine(k_);
-    std::string expected = c.row;
-    expected.resize(80, ' ');
-    EXPECT_EQ(k_.screen.RowText(1), expected);
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(Attr(1, col), 0x70) << col;
+    ExpectRowOne(c.row);
     EXPECT_EQ(k_.screen.CursorRow(), 7);
     EXPECT_EQ(k_.screen.CursorCol(), 9);
     EXPECT_EQ(k_.screen.Attribute(), PackAttribute(7, 1)) << "the normal colours are left set";
+  }
+}
+
+// Both lines get shorter within the minute: 1:00 pm has a character less than 12:59 pm, and Jan. 1
+// one less than Dec. 31, which also moves the version line a column to the left.
+TEST_F(StatusLineTest, TheMinuteEventLeavesNothingOfALongerLine) {
+  struct Case {
+    LocalTime start;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {{2026, 12, 22, 12, 59, 30},
+       Line("  Dec. 22, 2026", "12:59 pm"),
+       Line("  Dec. 22, 2026", "1:00 pm")},
+      {{2026, 12, 31, 23, 59, 30},
+       Line("  Dec. 31, 2026", "11:59 pm"),
+       Line("  Jan. 1, 2027", "12:00 am")},
+  };
+  for (const Case& c : cases) {
+    platform_.SetNow(c.start);
+    const std::int64_t armed = platform_.MonotonicMs();
+    ArmStatusLineTimer(k_);
+    DrawStatusLine(k_);
+    ExpectRowOne(c.before);
+    k_.screen.SetAttribute(0x4e);
+    k_.screen.Locate(7, 9);
+    // The clock already shows the next minute, but the event counts 60 seconds from its arming.
+    platform_.SetNow(AddSeconds(c.start, 60));
+    platform_.Timer().RunIfDue(armed + 59'999);
+    ExpectRowOne(c.before);
+    platform_.Timer().RunIfDue(armed + 60'000);
+    ExpectRowOne(c.after);
+    EXPECT_EQ(k_.screen.CursorRow(), 7);
+    EXPECT_EQ(k_.screen.CursorCol(), 9);
+    EXPECT_EQ(k_.screen.Attribute(), 0x4e) << "the event puts back the colours it found";
   }
 }
 
@@ -100,6 +174,7 @@
   InputField(k_, false, escaped, 5, kFieldFill, text);
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(Text(1, 72, 8), "9:32 am ") << "redrawn at each minute of the wait";
+  ExpectRowOne(Line("  Dec. 22, 2026", "9:32 am"));
   EXPECT_EQ(Text(12, 40, 3), "ab\xb0") << "the field stayed where it was";
   // A direct DrawStatusLine leaves the normal colours set, so a redraw during the wait has to put
   // the prompt's own back before b is typed.
